The DoRSA tests say in comments and messages what a call writes, but they mostly check one byte to prove it. A stray write further into the output buffer would pass, both after a success and after a direction 0 error. I want these tests to judge the whole buffer and to say how far the call wrote when they fail. I also want a longer message encoded and decoded back, with both writes bounded, and a case showing that a short last group decodes with its filler zeros. This matters because hosts pass their own buffers.

The tests already prefill the output with 0xA5, so the information about stray writes is there, but the checks barely use it. In the published example, the text "2790" fills bytes 0 to 3, the terminating zero is byte 4, and the proof that nothing more is written is byte 5 alone. The direction 0 error cases look only at `output[0]`. The case with text of only spaces checks that byte 0 is zero and stops there.

Two inputs show the weakness. Suppose a faulty DoRSA encodes `group41` with "17" and "3233" correctly but also clears byte 20. Today `forward.output[5]` is still 0xA5 and the test passes. Suppose instead that the two-group input whose second group equals the modulus returns 3 but leaves a digit at byte 3. `line0.output[0]` is still 0xA5, so that passes as well, although the message says that direction 0 writes nothing on an error.

I want one small function beside `line` and `bytes` that walks back from the end of the buffer while it sees 0xA5 and returns the position after the last changed byte. For the published example it must return 5, and with the stray write at byte 20 it returns 21, so the test fails. For the failing two-group input it must return 0, and with the digit at byte 3 it returns 4. A position is better than a bool because the failure message then says how far the write reached.

The other obvious way is to build an expected buffer in each test and compare the vectors. That is exact, but it needs several lines per case, and a mismatch prints a long list of bytes in which the interesting one is hard to find. Checking a few more fixed positions would be cheaper, but it would only move the blind spot. The position check also covers what the byte 5 checks prove: if the result is 5, byte 5 and everything after it still hold 0xA5. I can therefore replace those checks without losing anything, and the separate checks for the terminating zero stay.

The function has one limit. A byte that the call writes with the value 0xA5 looks untouched, so such a write past the end would go unnoticed. A legitimate result cannot confuse it here, because successful calls end in the terminating zero and the interrupted decode ends in 0x41. The comment on the function should state this limit, so that nobody later uses it for a result that ends in 0xA5.

The interrupted decode deserves the same treatment. For "2790 2790 9999" the call returns 3 after writing eight bytes, and the present check compares nine bytes to show that no zero follows. I keep that comparison, because it pins the contents, and add that the written part ends at 8. For the error table I keep the condition on direction 0, since decoding may leave earlier tokens behind.

A longer message is also worth having, because most of the arithmetic above concerns one or two groups. Alternating 65 and 0 for twenty pairs gives tokens of four digits and one digit in turn, so a mistake in order or spacing changes the result. The text has 20 times 5 digits and 39 spaces, which makes 139 bytes, and the zero brings the written part to 140. Decoding with "2753" must return the same 160 bytes, with the written part ending at 161.

The last case is the short group. With exponent "1" and modulus "4294967297" the values pass through unchanged, so the token 16777216 decodes to 01000000. A message whose last group holds only the byte 01 therefore comes back with three filler zeros, and the length counts them. A test should pin all eight bytes, 0000004101000000, and a written part that ends at 9. I assume that DoRSA has no group limit that forty groups would reach, since I know of none, but that is probably the first thing to check if the longer case fails.

@@ -31,6 +31,14 @@
 // The max with 0 stops the -7 sentinel from making a negative range when a call failed.
 std::string line(const Outcome& o) { return std::string(o.output.begin(), o.output.begin() + std::max(o.length, 0)); }
 std::string bytes(const Outcome& o) { return toHex(o.output.data(), std::max(o.length, 0)); }
+// How far the call wrote: the position after the last byte that is no longer 0xA5, or 0 when the
+// whole buffer is untouched. A written 0xA5 looks untouched, so use this only where the expected
+// output ends in another value.
+std::size_t writtenEnd(const Outcome& o) {
+    std::size_t end = o.output.size();
+    while (end > 0 && o.output[end - 1] == 0xA5) --end;
+    return end;
+}
 // One four-byte big-endian group holding 65.
 const std::string group41("\0\0\0\x41", 4);
 
@@ -39,18 +47,18 @@
     const Outcome forward = doRsa(group41, "17", "3233", 0);
     EXPECT_EQ(forward.code, 0);
     EXPECT_EQ(line(forward), "2790");
-    // The length counts the text only. The zero after it is written but not counted, and byte 5
-    // shows that nothing more is written.
+    // The length counts the text only. The zero after it is written but not counted, and the rest
+    // of the buffer stays as it was.
     EXPECT_EQ(forward.length, 4);
     EXPECT_EQ(forward.output[4], 0) << "terminating zero";
-    EXPECT_EQ(forward.output[5], 0xA5);
+    EXPECT_EQ(writtenEnd(forward), 5u) << "nothing after the terminating zero";
     // Direction 7 decodes just as 1 does. The four bytes of 65 are also followed by a written
     // zero.
     const Outcome back = doRsa("2790", "2753", "3233", 7);
     EXPECT_EQ(back.code, 0);
     EXPECT_EQ(bytes(back), "00000041");
     EXPECT_EQ(back.output[4], 0);
-    EXPECT_EQ(back.output[5], 0xA5);
+    EXPECT_EQ(writtenEnd(back), 5u) << "nothing after the terminating zero";
     EXPECT_EQ(line(doRsa(group41, "0017", "003233", 0)), "2790") << "leading zeros";
     // An exponent with 300 leading zeros still parses, because only significant digits count
     // toward the 128-digit limit.
@@ -79,6 +87,7 @@
     EXPECT_EQ(spaces.code, 0);
     EXPECT_EQ(spaces.length, 0);
     EXPECT_EQ(spaces.output[0], 0);
+    EXPECT_EQ(writtenEnd(spaces), 1u);
     // A result of 2^32 or more gives its low 32 bits: 2^33 + 5 = 8589934597.
     EXPECT_EQ(bytes(doRsa("8589934597", "1", "99999999999", 1)), "00000005");
 }
@@ -114,7 +123,7 @@
         // Only direction 0 leaves the output untouched on failure. Decoding may already have
         // written earlier tokens, as the next test shows.
         if (c.direction == 0) {
-            EXPECT_EQ(out.output[0], 0xA5) << "output stays as it was";
+            EXPECT_EQ(writtenEnd(out), 0u) << "output stays as it was";
         }
     }
     // 128 significant digits are fine (and exact).
@@ -128,11 +137,31 @@
     EXPECT_EQ(out.code, 3);
     EXPECT_EQ(out.length, -7);
     EXPECT_EQ(toHex(out.output.data(), 9), "0000004100000041A5");
+    EXPECT_EQ(writtenEnd(out), 8u);
     // The second group is 0x00000CA1, which is 3233 and equal to the modulus. The valid first
     // group is not written either.
     const Outcome line0 = doRsa(std::string("\0\0\0\x41\0\0\x0C\xA1", 8), "17", "3233", 0);
     EXPECT_EQ(line0.code, 3);
-    EXPECT_EQ(line0.output[0], 0xA5) << "direction 0 writes nothing on an error";
+    EXPECT_EQ(writtenEnd(line0), 0u) << "direction 0 writes nothing on an error";
+}
+
+TEST(DoRSA, DecodingGivesTheGroupsBack) {
+    // Groups of 65 and 0 in turn give the tokens 2790 and 0 in turn: 20 * 5 digits and 39 spaces.
+    std::string data;
+    for (int i = 0; i < 20; ++i) data += group41 + std::string(4, '\0');
+    const Outcome text = doRsa(data, "17", "3233", 0);
+    EXPECT_EQ(text.code, 0);
+    EXPECT_EQ(text.length, 139);
+    EXPECT_EQ(writtenEnd(text), 140u);
+    const Outcome back = doRsa(line(text), "2753", "3233", 1);
+    EXPECT_EQ(back.code, 0);
+    EXPECT_EQ(bytes(back), toHex(testing::bytesOf(data)));
+    EXPECT_EQ(writtenEnd(back), 161u);
+    // Decoding knows whole groups only: a last group that held just the byte 01 comes back with
+    // the three zeros that filled it up, and the length counts them.
+    const Outcome filled = doRsa("65 16777216", "1", "4294967297", 1);
+    EXPECT_EQ(bytes(filled), "0000004101000000");
+    EXPECT_EQ(writtenEnd(filled), 9u);
 }
 
 TEST(DoRSA, NothingHappensForLengthsBelowOne) {
